SimulatedPlayer misbehaves when an observer seeks or replaces the item while the player is announcing a change. A seek started as another lands is reported finished before it moves, and the landed one is reported false. At either end of the item, the player still stops, and going forward still pulses playedToEnd, after an observer has moved on. An item swapped in while the unknown status is announced loads twice. Also, a seek without a completion does not hold the playhead. Seeks should report truthfully, and an observer's seek or replacement should win, so that hosts can trust the player.

The common cause is re-entrancy. Observable runs its observers synchronously inside set, and its own comment says that an application may seek from inside a callback. So every call to moveTo or itemStatus.set can return with a different item, a new pending seek, or both. SimulatedPlayer continues after several of these calls as if nothing could have changed. I want each of those places either to finish its own bookkeeping before it announces, or to check afterwards whether it still has anything to do.

The worst case is the landing of a seek. The posted block calls moveTo first and only then exchanges pendingSeek_ for nullptr and calls what it found with true. During moveTo, pendingSeek_ still holds the completion of the seek that is landing. If a time observer calls seek at that moment, seek treats that completion as unfinished, posts it with false, and stores the new completion in its place. When moveTo returns, the block picks up the new completion and reports it as true.

Take a 100 s item and a seek to 30 with completion A, where a time observer reacts to 30 by seeking to 50 with completion B. Today B runs with true while currentTime() is 30, A is later told false although its seek landed, and the move to 50 then happens with nobody left to tell. Under the new order, A is taken out before the move, so the observer's seek finds nothing to abandon and stores B. A gets true at 30, and B gets true once the playhead is at 50.

The same order settles the case where the observer replaces the item during the landing. Today the replacement finds the landed seek's completion and posts false for it. Player promises true when the seek landed, and it did land, so the completion should hear true even though another item is now current. Taking the completion first gives that result without a special case.

A seek without a completion has a separate problem in the same state. The comment in seek says that while pendingSeek_ is set, advance does nothing, but a caller that passes an empty SeekCompletion leaves pendingSeek_ empty. The playhead can then move between the seek call and its landing, although the header says that nothing moves while a seek is pending. With the playhead at 10, rate 1 and such a seek to 50 queued, advance(0.1) announces 10.1 today, and it should announce nothing.

The header has no separate flag for a pending seek, and this change stays in the implementation. I therefore store a completion that does nothing when the caller passes none. pendingSeek_ is then non-empty exactly while a seek is pending, which is what advance already assumes. It also means that the landing block can call what it takes without testing it, because an unchanged generation guarantees that the completion is still the one this seek stored.

Next come the ends of playback. Going forward, advance calls moveTo with the duration, then setRate(0), then pulses playedToEnd. Going backward, it calls moveTo with stop and then setRate(0). If a time observer seeks or replaces the item at that point, the remaining calls act on the wrong situation: a freshly installed item has its rate set to 0, and playedToEnd fires while the old item is no longer current.

For example, a 60 s item stands at 59.95 with rate 1, and an observer loops it by seeking to zero when it hears 60. advance(0.1) computes 60.05, clamps it to 60 and announces it, and the observer seeks. Today the rate still drops to 0 and playedToEnd still pulses, so the seek lands on a stopped player. With the new check the step ends after the announcement, the rate stays 1, and playback goes on from zero once the seek lands. Without such an observer, 60, rate 0 and the pulse come in the same order as before.

seekGeneration_ is the right thing to compare. Both seek and replaceCurrentItem increment it, so one comparison covers both interventions, and it also catches a seek to the same position, which comparing times would miss. Comparing item_ alone would miss seeks altogether. I make the comparison after moveTo and again after setRate, because the rate change is posted on a notification center and its observers probably run inside the call as well. Forward and reverse share this sequence, so a local lambda in advance is enough, and it needs no new member.

An observer that only changes the rate is treated differently on purpose. The generation does not move, so the player still stops at the end and still pulses playedToEnd. An observer that pauses at the end is the ordinary example: setRate(0) then changes nothing, and the item has still played to its end. I keep that behaviour and let only a seek or a new item take over.

The last place is replaceCurrentItem, which announces the unknown status and only afterwards tests item_ and posts the load. If a status observer installs another item during that announcement, the inner call posts a load for it. The outer call then resumes, reads the new item_, and posts a second load for the same item, so its readiness is announced twice. An observer that seeks there has a different problem: its block is queued ahead of the load. A seek to 120 on a fresh 100 s item then runs while the duration is still invalid, and it lands unclamped at 120.

I considered comparing the generation after the announcement, but a seek increments it too, and a seek must not cancel the load. Posting the load first solves both problems. The outer load belongs to the outer item and has no effect once another item is current, and an observer's seek is queued behind the load, so 120 is clamped to 100. One consequence is that any other work a status observer posts to the main queue from that announcement now runs after the load instead of before it. The announcement itself stays synchronous and still carries unknown, also when the item is null.

Both seek and replaceCurrentItem abandon an unfinished seek with the same few lines. Since the meaning of pendingSeek_ becomes stricter here, I want one file-local function to state the rule: clear it and report false later on the main queue. The report must stay asynchronous, because Player promises that a completion never runs inside the call. The generation increments remain in the callers, where they also invalidate the abandoned seek's block.

Tests should pin down the 30-then-50 seek with the order and values of both completions, a replacement during a landing, and a seek without a completion that holds the playhead against advance. They should also cover looping from a time observer at the forward end, the same intervention at the reverse stop, and an item swapped during the unknown announcement becoming ready once. Because runFor drains the queue before its first step, the test of the completion-less seek has to call advance directly. Callers such as the controller tests, which call advance(0.1) on each player, still have to be checked for a reliance on the old movement, though I expect none.

@@ -6,6 +6,12 @@
  * post the crossed metadata to the item's outputs before moveTo publishes the new time. runFor
  * alternates advance with draining the main queue, so completions and deliveries run between
  * steps.
+ *
+ * Observers run inside itemStatus.set, moveTo and setRate, and may seek or replace the item there.
+ * So a load is posted before the unknown status is announced, a landing seek takes its completion
+ * out of pendingSeek_ before it moves, and a step that reaches an end compares seekGeneration_
+ * after each announcement before it goes on. pendingSeek_ is set exactly while a seek is pending:
+ * a seek without a completion stores one that does nothing.
  */
 #include "host/reference/SimulatedPlayer.h"
 
@@ -15,23 +21,35 @@
 
 namespace skylark {
 
+namespace {
+
+// Gives up the pending seek, if there is one: clears it and reports it as false, later on the main
+// queue and never inside the call that replaced it. The caller bumps the generation, which stops
+// the seek's posted block.
+void abandonSeek(Player::SeekCompletion& pending) {
+  if (!pending) return;
+  Dispatch::main().async([unfinished = std::exchange(pending, nullptr)] { unfinished(false); });
+}
+
+}  // namespace
+
 std::shared_ptr<SimulatedPlayer> SimulatedPlayer::create(Catalog catalog) {
   return std::shared_ptr<SimulatedPlayer>(new SimulatedPlayer(std::move(catalog)));
 }
 
 void SimulatedPlayer::replaceCurrentItem(std::shared_ptr<PlayerItem> item) {
   SKYL_DCHECK_MAIN_THREAD();
-  // An unfinished seek is reported as false on the main queue; the generation bump below makes its
-  // posted block return early, so it never also reports true.
-  if (auto pending = std::exchange(pendingSeek_, nullptr)) {
-    Dispatch::main().async([pending] { pending(false); });
-  }
+  // The generation bump makes an unfinished seek's posted block return early, so a seek reported
+  // as false here never also reports true.
+  abandonSeek(pendingSeek_);
   ++seekGeneration_;
   item_ = std::move(item);
   metadata_.clear();
   time_ = MediaTime::zero();  // announced once the item is ready
-  itemStatus.set(PlayerItem::Status::unknown);
-  if (!item_) return;
+  if (!item_) {
+    itemStatus.set(PlayerItem::Status::unknown);
+    return;
+  }
   // Weak so a queued load does not keep the player alive; the block does nothing if the player is
   // gone or another item replaced this one.
   std::weak_ptr<SimulatedPlayer> weak = shared_from_this();
@@ -61,6 +79,10 @@
       self->moveTo(self->time_);
     }
   });
+  // Announced only now that the load is queued. An observer that installs another item turns this
+  // load into a no-op and posts its own, and an observer's seek runs after the load, when the
+  // duration to clamp to is known.
+  itemStatus.set(PlayerItem::Status::unknown);
 }
 
 void SimulatedPlayer::setRate(float rate) {
@@ -73,13 +95,13 @@
 
 void SimulatedPlayer::seek(MediaTime to, MediaTime, MediaTime, SeekCompletion completion) {
   SKYL_DCHECK_MAIN_THREAD();
-  if (auto pending = std::exchange(pendingSeek_, nullptr)) {
-    Dispatch::main().async([pending] { pending(false); });
-  }
+  abandonSeek(pendingSeek_);
   // This generation identifies the seek; if anything bumps it first, the posted block neither
-  // moves nor completes. While pendingSeek_ is set, advance does nothing.
+  // moves nor completes.
   const uint64_t generation = ++seekGeneration_;
-  pendingSeek_ = std::move(completion);
+  // While pendingSeek_ is set, advance does nothing. A caller that wants no report still has a
+  // seek pending, so an empty completion is stored as one that does nothing.
+  pendingSeek_ = completion ? std::move(completion) : SeekCompletion([](bool) {});
   std::weak_ptr<SimulatedPlayer> weak = shared_from_this();
   Dispatch::main().async([weak, generation, to] {
     const auto self = weak.lock();
@@ -91,10 +113,13 @@
     if (self->item_ && self->item_->duration().isNumeric() && target > self->item_->duration()) {
       target = self->item_->duration();
     }
+    // Taken before the move: this seek lands now, whatever an observer of time does about it. A
+    // seek or a new item started by an observer, or by the completion, neither reports this seek
+    // as false nor has its own completion called here. Never empty, as the generation still
+    // matches.
+    const SeekCompletion done = std::exchange(self->pendingSeek_, nullptr);
     self->moveTo(target);
-    // Cleared before the call, so a seek started inside the completion does not report this one as
-    // false.
-    if (auto done = std::exchange(self->pendingSeek_, nullptr)) done(true);
+    done(true);
   });
 }
 
@@ -112,17 +137,30 @@
       !(seconds > 0)) {
     return;
   }
+  // Moves to where playback ends and stops there. An observer may seek or replace the item during
+  // either announcement; both bump the generation, and what is left of this step is then dropped,
+  // so that it does not stop what the observer started. True when the player stopped undisturbed.
+  const auto stopAt = [this](MediaTime end) {
+    const uint64_t generation = seekGeneration_;
+    moveTo(end);
+    if (seekGeneration_ != generation) return false;
+    setRate(0);
+    return seekGeneration_ == generation;
+  };
   const MediaTime from = time_;
   // For example, 0.1 s at rate 2 moves the playhead 0.2 s.
   MediaTime to = from + MediaTime::makeWithSeconds(seconds * rate_, 600000);
   if (rate_ > 0) {
-    const bool ended = to >= item_->duration();
-    if (ended) to = item_->duration();
-    deliverMetadata(from, to, ended);
-    moveTo(to);
-    // playedToEnd goes true and straight back to false, a pulse rather than a lasting state.
-    if (ended) {
-      setRate(0);
+    if (to < item_->duration()) {
+      deliverMetadata(from, to, false);
+      moveTo(to);
+      return;
+    }
+    to = item_->duration();
+    deliverMetadata(from, to, true);
+    // playedToEnd goes true and straight back to false, a pulse rather than a lasting state. It is
+    // left out when an observer has already moved on to another position or item.
+    if (stopAt(to)) {
       playedToEnd.set(true);
       playedToEnd.set(false);
     }
@@ -137,10 +175,10 @@
     setRate(0);
     return;
   }
-  // With stop 0, from 0.05 and rate -1, a 0.1 s step lands at 0 and sets the rate to 0.
+  // With stop 0, from 0.05 and rate -1, a 0.1 s step lands at 0 and sets the rate to 0, unless an
+  // observer of time seeks or replaces the item on hearing 0.
   if (to <= stop) {
-    moveTo(stop);
-    setRate(0);
+    stopAt(stop);
     return;
   }
   moveTo(to);
@@ -158,7 +196,9 @@
 }
 
 void SimulatedPlayer::moveTo(MediaTime to) {
-  // time_ changes first, so observers of time that read currentTime() see the new value.
+  // time_ changes first, so observers of time that read currentTime() see the new value. They may
+  // also seek or replace the item, so a caller with more to do afterwards checks seekGeneration_
+  // or has settled its own state before.
   time_ = to;
   time.set(to);
 }
